A control bound to a field can show one thing while the record holds another. When a number, a character, a radio's value or a list item's value does not fit its field, the field stores a cut value. A number or character box then still shows what was typed. A text longer than its slot also stays whole in the box, and a list with no item selected still stores something. A value that does not fit, or a selection that is no item, should leave the record unchanged, with the control showing what is stored. A text box should show the text its slot kept.

The comment at the top of the file promises that an event handler stores what the user did and then puts into the state what was stored. For several bindings the second half is only an assumption. Field::Set is documented to keep only the bits the field holds, and TextSlot::Set keeps at most width - 1 characters, or width when the text may fill the slot. Neither reports that it dropped something. The handlers take no notice either, so a failed store looks exactly like a successful one.

The number binding shows this most clearly. Its Edited passes the text to rule_, hands entry.value to field_.Set, and then copies entry.text into the box. Take a whole byte holding 30 behind a range whose maximum is 999, and let the user type 300. The rule accepts 300, the byte keeps the low eight bits, which are 44, and the box shows "300". The record now holds a number that nobody typed, and the box gives no hint of it.

The number and character bindings override Sync with nothing, so the wrong text is not repaired after the event. It stays until the record is loaded again, and then 44 appears without explanation. That override is right, because a box must not be rewritten while the user is typing in it. It does mean that Edited is the one place where the mismatch can be caught in time.

The radio binding fails differently. With a two-bit field and a value of 5, a click stores 5 cut to two bits, which is 1. The Load that follows correctly leaves this radio unmarked, but if another radio of the group stands for 1, the next Sync marks that one. The user clicks one choice and gets another. Keeping the previous value is better, because the click then visibly does nothing.

The list binding has two ways to go wrong. ControlState uses -1 for no selection, and Chosen adds firstValue_ to whatever selection it finds. With firstValue 0 it stores -1, which a whole byte keeps as 255. With firstValue 5 it stores 4, which fits the byte perfectly and still corresponds to no item. Checking only whether the value fits would therefore miss the second case, so the selection itself has to be checked as well. An item whose value is too wide for the field is the ordinary case of a cut value.

I want one helper for the fields, StoreExactly. It remembers what the field holds, stores the new value, reads it back and compares. If they differ, it puts the earlier value back and returns false. Reading back is better than computing the permitted range, because Field declares no accessor for its width, and a byte, a bit field and a word would each need a different bound. The read also goes through the same Get that Load uses, so the comparison is made on exactly what the control would show.

The helper covers negative values without a separate test. A byte or a bit field comes back as a number from 0 upwards, and the same is probably true of a word, so a negative value never compares equal after the store. Restoring through Set is safe because the earlier value came from Get and therefore fits. The cut value does sit in the record for a moment, between two calls in the same function. That should be harmless, since event handling here is probably single-threaded.

I considered throwing an exception with a descriptive message. A range wider than its field is, after all, a mistake in the page that builds the binding. However, the handlers run in the middle of a user's event, and DialogModel calls them directly, so an exception would leave through the dialog code because of a single keystroke. The handlers already correct bad input quietly in the control, and refusing the value in the same manner fits that behaviour.

For a number I prefer refusing the change to showing the cut value. Putting "44" in the box after the user types 300 would make box and record agree, but on a number that has nothing to do with the input. With the helper, the same example ends with 30 in the byte and "30" in the box, as if the last digit had not been accepted. When the value fits, the box still gets entry.text and not a number formatted from the field, because a rule may deliberately leave an empty box empty.

The text binding needs a different answer, because a text box already has a rule of cutting a long text. Suppose a slot of 6 bytes with a terminator has a limit of 8, and the user types "ABCDEFG". Today the slot keeps "ABCDE" while the box shows all seven letters. Calling Load after slot_.Set shows "ABCDE", which is what the record has. Where the limit stays within the slot, the text read back should be the one just stored, so such boxes look as they do now. The filter still runs on the text already cut to the limit.

The character binding has to keep its special case for an empty entry. With keepWhenEmpty_ the box stays empty while the old character remains stored, which is intended, since the user may be about to type the replacement. I therefore separate the empty entry from the typed one and reload only when a typed character fails to store. A four-bit field that receives "A", code 65, would keep 1 today while the box shows "A". With the check it keeps its earlier value, and the box shows that again.

The check binding needs nothing, because Toggled gives 0 or 1 and any field of at least one bit holds both. The bindings that the program builds today should not notice the difference either. The wedge dialog's capital-lock radios store a single bit each in a field of three bits, and the menu page gives its items slots of 21 bytes for texts of probably at most 20 characters. The custom number rules should still be checked for a result that relies on being cut, although I do not expect one.

The top comment also has to change. It says that only Load ever writes the text of the number, text and character bindings, yet their Edited writes it as well. It should also state the new guarantee, so that whoever adds another binding knows that a plain Set on a field does not report a cut value.

Tests should pin each refusal by checking the record and the control together. For the number box, that means a byte at 30 with a maximum of 999 and the text "300", and then a fitting number to show that normal typing is unaffected. For the list, a selection of -1 with firstValue 5 matters most, because its value of 4 would fit. A radio of value 5 on two bits should leave the field alone, the slot of 6 bytes should give "ABCDE" in the box, and an emptied separator box should stay empty with its character kept.

@@ -3,8 +3,14 @@
  * ControlState from it in Load; in its event handler it stores what the user did, then puts into
  * the state what was stored. The check, list and radio bindings keep the default Sync, which
  * reloads, so a radio of a group unmarks when another radio stores its value. The number, text and
- * character bindings override Sync with nothing, so only Load ever writes their text. The
- * factories at the end return each one as a std::unique_ptr<Binding>.
+ * character bindings override Sync with nothing, so only Load and their own Edited write their
+ * text.
+ *
+ * A Field cuts a value it has no room for and a TextSlot cuts a long text, both without a word.
+ * The bindings therefore look at what was really stored: a value that does not fit its field is
+ * refused and the field keeps the one it had, while a text box shows the part its slot kept.
+ *
+ * The factories at the end return each one as a std::unique_ptr<Binding>.
  */
 #include "designer/editors/binding.h"
 
@@ -13,6 +19,17 @@
 
 namespace editors {
 namespace {
+
+// Stores `value` and tells whether the field holds it now. Field::Set keeps only the bits that
+// fit, so a value too wide for the field, or a negative one, reads back as a different number. In
+// that case the value from before is put back, and the caller shows it again.
+bool StoreExactly(const Field& field, int value) {
+    const int before = field.Get();
+    field.Set(value);
+    if (field.Get() == value) return true;
+    field.Set(before);
+    return false;
+}
 
 class Check final : public Binding {
 public:
@@ -37,8 +54,15 @@
         // a stored 9 selects item 4.
         state.selection = SelectionFor(field_.Get() - firstValue_, state.items.size());
     }
-    // The reverse shift: choosing item 4 with firstValue 5 stores 9.
-    void Chosen(ControlState& state) const override { field_.Set(state.selection + firstValue_); }
+    // The reverse shift: choosing item 4 with firstValue 5 stores 9. A selection that is no item
+    // of the list is refused before the shift, which could turn it into a value that fits: -1 with
+    // firstValue 5 would store 4. After a refusal the list selects the item of the stored value.
+    void Chosen(ControlState& state) const override {
+        const bool isItem = SelectionFor(state.selection, state.items.size()) >= 0;
+        if (!isItem || !StoreExactly(field_, state.selection + firstValue_)) {
+            Load(state);
+        }
+    }
 
 private:
     Field field_;
@@ -50,7 +74,9 @@
     Radio(Field field, int value) : field_(std::move(field)), value_(value) {}
     void Load(ControlState& state) const override { state.checked = field_.Get() == value_; }
     void Clicked(ControlState& state) const override {
-        field_.Set(value_);
+        // Cut to the field, a value too wide for it could be the value of another radio and mark
+        // that one. The field keeps what it had instead, and the reload leaves this radio unmarked.
+        StoreExactly(field_, value_);
         Load(state);
     }
 
@@ -65,11 +91,17 @@
     void Load(ControlState& state) const override { state.text = std::to_string(field_.Get()); }
     void Sync(ControlState&) const override {}
     // The rule receives both the text and the value stored before the change, which some rules
-    // use; the stored value and the shown text both come from its result.
+    // use; the stored value and the shown text both come from its result. A result the field
+    // cannot hold is refused as a whole: in a byte, 300 would be stored as 44 under a box that
+    // says 300, so the box goes back to the number that is still stored.
     void Edited(ControlState& state) const override {
         const NumberEntry entry = rule_(state.text, field_.Get());
-        field_.Set(entry.value);
-        state.text = entry.text;
+        if (StoreExactly(field_, entry.value)) {
+            // Not reloaded: the rule may leave an empty box empty.
+            state.text = entry.text;
+        } else {
+            Load(state);
+        }
     }
 
 private:
@@ -84,13 +116,13 @@
     void Load(ControlState& state) const override { state.text = common::Cp1251ToUtf8(slot_.Get()); }
     void Sync(ControlState&) const override {}
     // limit_ is asked again on every edit because the limit may change. The filter, absent when
-    // the two-argument factory builds the binding, runs on the already cut Windows-1251 text, and
-    // the box then shows what was stored, converted back to UTF-8.
+    // the two-argument factory builds the binding, runs on the already cut Windows-1251 text.
+    // The box is then reloaded from the slot, because a slot shorter than the limit cuts the text
+    // once more and the box must not show characters that were not stored.
     void Edited(ControlState& state) const override {
         const TextEntry entry = ApplyTextRule(state.text, limit_());
-        const std::string stored = filter_ ? filter_(entry.stored) : entry.stored;
-        slot_.Set(stored);
-        state.text = common::Cp1251ToUtf8(stored);
+        slot_.Set(filter_ ? filter_(entry.stored) : entry.stored);
+        Load(state);
     }
 
 private:
@@ -110,13 +142,17 @@
     void Sync(ControlState&) const override {}
     void Edited(ControlState& state) const override {
         const TextEntry entry = ApplyTextRule(state.text, 1);
-        // The box shows the cut text even when the field is kept, so with keepWhenEmpty an emptied
-        // box stays empty while the old character remains stored.
-        state.text = entry.text;
-        if (!entry.stored.empty()) {
-            field_.Set(static_cast<Byte>(entry.stored.front()));
-        } else if (!keepWhenEmpty_) {
-            field_.Set(0);
+        if (entry.stored.empty()) {
+            // The box shows the cut text even when the field is kept, so with keepWhenEmpty an
+            // emptied box stays empty while the old character remains stored.
+            state.text = entry.text;
+            if (!keepWhenEmpty_) field_.Set(0);
+        } else if (StoreExactly(field_, static_cast<Byte>(entry.stored.front()))) {
+            state.text = entry.text;
+        } else {
+            // A field narrower than a byte would turn the typed character into another one, so the
+            // box goes back to the character that is still stored.
+            Load(state);
         }
     }
 
